Exact path bounds can miss most of a curve. When a curve's coordinates run to about ten thousand points and rounding leaves its two sides a last bit apart, the search for its turning point loses the root. The bounds then collapse to the anchors, so an arch thousands of points high measures as almost flat. Exact bounds should take in the full bulge of such curves, because snapping and placement rely on them. Segments whose handles lie within the extent of the path's anchors should also stop paying for root solving. Control bounds and the result for empty art must stay as they are.

The exact bounds of a path come from its anchors plus the points where a coordinate of a curve turns. AxisExtrema finds those points by solving the derivative of the cubic, a t^2 + b t + c, and AddCurve evaluates both coordinates at each parameter it gets back. The idea is right, but the arithmetic that solves the quadratic is fragile when a is very small compared with b.

AxisExtrema treats the derivative as linear when a is below 1e-12 in magnitude, and otherwise applies the textbook formula with (-b + r) and (-b - r) over 2a. That threshold is absolute, whereas the rounding error in a grows with the coordinates. Near 10000 neighbouring doubles are 2^-39 apart, about 1.8e-12, so a single last-bit difference is enough to push a symmetric arch out of the linear branch.

In the quadratic branch, one of the two numerators subtracts nearly equal numbers. When a is tiny, r is almost exactly the magnitude of b, so the root that matters is the one computed from that difference. Either most of its digits are gone, or the difference is exactly zero. A zero gives t = 0, and keep drops it because it excludes the end points.

A concrete case is one axis with the values 0, 10000, 10000 and 2^-39. Here a is 2^-39, b is -20000 and c is 10000. The discriminant differs from 4e8 by about one unit in its last place, and its square root rounds to exactly 20000. The first candidate is 40000 divided by about 3.6e-12, far outside the curve, and the second is 0. Nothing is kept, so the largest value on that axis is 2^-39, although the curve actually reaches about 7500.

Raising the threshold, or scaling it by the coordinates, would only move the point where this goes wrong. A slightly larger a would still lose digits, and a slightly smaller one might be treated as linear when it is not. The cancellation itself has to go, and the standard remedy is to compute q = -(b + sign(b) r) / 2, where the two terms always have the same sign, and then take the roots as q / a and c / q. Their product is c / a, as it must be.

For the same input q is 20000. The root q / a is enormous and is rejected, while c / q is exactly 0.5, and Cubic at 0.5 gives 7500 to within rounding. For the ordinary arch 0, 1, 1, 0, where a is exactly zero, q is 2 and c / q is again 0.5, so the result remains 0.75 as it is today.

This form also makes the separate linear branch unnecessary. With a equal to zero, the square root of the discriminant is the magnitude of b, so q is -b and c / q is -c / b, which is what the linear branch computes now. I only need to guard the two divisions: q / a when a is zero, and c / q when q is zero. The second happens only if b and the discriminant are both zero, and then there is no turning point inside the curve to find.

Dropping the thresholds means that a root produced by rounding noise may now be evaluated where it was ignored before. That does no harm, because any t strictly between 0 and 1 gives a point of the curve, which belongs inside the bounds anyway. The worst effect is a difference in the last bits of an edge.

The other cost is work that cannot change the answer. A straight segment with its handles on its anchors, say 0, 0, 100, 100, has a = -200, b = 200 and c = 0, so today it takes a square root and two divisions to find t = 0 and t = 1, both of which are discarded. A Bezier coordinate never leaves the span of its four control values, so if both handles lie within the range already measured, there is nothing to solve on that axis.

That test is only valid if the curve's own anchors are in the range first. AddCurve adds just its end point now and relies on the previous segment for the start. I prefer to have MeasurePath add every anchor before it visits any curve. The precondition is then plain, and the range is as wide as the anchors can make it when the first curve is checked, so more segments qualify. The final box is the same union of points whatever the order.

Since each axis is decided separately, the box should be built from two one-dimensional ranges. Today every turning point in h also evaluates v, which never widens the box beyond what the search on the v axis finds. A small Range with low and high, and a Box holding one for h and one for v, lets the solver widen just the coordinate it is working on. The array of four parameters and its two counters go away with that.

The orientation of the rectangle needs care, because y grows upward: top is the high end of v and bottom is the low end. Putting that conversion in one Rect function keeps it from being spelled out in both MeasurePath and ArtBounds. An empty Box has zero in both ranges, so ArtBounds still returns a zero rectangle and reports emptiness through its flag. BoundsOf rebuilds a Box from the path's measured rectangle by adding two opposite corners.

Control bounds keep their branch in AddCurve, which adds s1.out and s2.in and returns before any solving. The text measuring code probably fills its Box through Add alone, which I still have to check; if so, it compiles unchanged. I know that paths keep their measured bounds until their segments change, so the saving applies to fresh measurements and not to repeated queries.

A test should pin the arch with 0, 10000, 10000 and 2^-39 on one axis and expect a bound near 7500, then repeat it on the other axis so that top and bottom are covered as well. It should also check the small arch at 0.75, an S-shaped curve with two turning points on one axis, a straight segment, and a closed path whose closing curve bulges past every anchor. Comparisons need a small tolerance, since the roots may differ in their last bits from those computed today.

@@ -19,28 +19,42 @@
 
 namespace {
 
-// y grows upward, so top holds the largest v and bottom the smallest. The first added point sets
-// all four edges.
-struct Box {
+// The extent of one coordinate, h or v, of what was measured so far. The first added value sets
+// both ends.
+struct Range {
   bool empty = true;
-  double left = 0, top = 0, right = 0, bottom = 0;
-  void Add(RealPoint p) {
+  double low = 0, high = 0;
+  void Add(double x) {
     if (empty) {
-      left = right = p.h;
-      top = bottom = p.v;
+      low = high = x;
       empty = false;
       return;
     }
-    left = std::min(left, p.h);
-    right = std::max(right, p.h);
-    bottom = std::min(bottom, p.v);
-    top = std::max(top, p.v);
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  bool Holds(double x) const { return low <= x && x <= high; }
+};
+
+// The two coordinates are kept apart, so that a curve can widen one without the other. Points
+// always go into both, so both are empty or neither is.
+struct Box {
+  Range h, v;
+  bool Empty() const { return h.empty; }
+  void Add(RealPoint p) {
+    h.Add(p.h);
+    v.Add(p.v);
   }
   void Add(const Box& b) {
     // Adding an empty box changes nothing. Otherwise two opposite corners are enough to cover it.
-    if (b.empty) return;
-    Add(RealPoint{b.left, b.top});
-    Add(RealPoint{b.right, b.bottom});
+    if (b.Empty()) return;
+    Add(RealPoint{b.h.low, b.v.low});
+    Add(RealPoint{b.h.high, b.v.high});
+  }
+  // y grows upward, so top is the largest v and bottom the smallest. An empty box gives a zero
+  // rectangle.
+  RealRect Rect() const {
+    return RealRect{h.low, v.high, h.high, v.low};
   }
 };
 
@@ -50,35 +64,35 @@
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-// Parameters in (0, 1) where one coordinate of the curve turns.
-void AxisExtrema(double p0, double p1, double p2, double p3, double* ts, int* n) {
-  // The derivative of the cubic is 3(a t^2 + b t + c). Its roots give at most two turning points
-  // per axis, which is why ts holds four. Example: 0,1,1,0 gives a=0, b=-2, c=1, so t=0.5 and
-  // Cubic yields 0.75.
+// Widens the range to the values at which one coordinate of the curve turns. The range must
+// already hold both anchors, p0 and p3.
+void AddTurns(Range& range, double p0, double p1, double p2, double p3) {
+  // The coordinate never leaves the span of its four control values. With both handles inside the
+  // range too, as on straight segments, there is nothing to solve.
+  if (range.Holds(p1) && range.Holds(p2)) return;
+  // The derivative of the cubic is 3(a t^2 + b t + c). Its roots give at most two turning points.
+  // Example: 0,1,1,0 gives a=0, b=-2, c=1, so t=0.5 and Cubic yields 0.75.
   double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
   double a = d0 - 2 * d1 + d2, b = 2 * (d1 - d0), c = d0;
-  *n = 0;
-  auto keep = [&](double t) {
-    // The endpoints t=0 and t=1 are excluded because the callers add those points directly.
-    if (t > 0 && t < 1) ts[(*n)++] = t;
-  };
-  // When a is near zero the derivative is linear. If b is also near zero, the derivative is
-  // constant and there is no turning point.
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) keep(-c / b);
-    return;
-  }
   double disc = b * b - 4 * a * c;
   if (disc < 0) return;
-  double r = std::sqrt(disc);
-  keep((-b + r) / (2 * a));
-  keep((-b - r) / (2 * a));
+  auto turn = [&](double t) {
+    // t=0 and t=1 are the anchors, which the range holds already. Any t between them gives a point
+    // of the curve, so a root that is only rounding noise does no harm.
+    if (t > 0 && t < 1) range.Add(Cubic(p0, p1, p2, p3, t));
+  };
+  // The usual -b + r and -b - r lose one root when a is tiny beside b: r is then nearly |b|, and
+  // the difference is mostly rounding. Here b and r are joined with the same sign, which gives one
+  // root as q / a, and the other follows from the product of the roots, c / a.
+  double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  // When a is zero the derivative is linear: q is -b, and c / q is its only root.
+  if (a != 0) turn(q / a);
+  if (q != 0) turn(c / q);
 }
 
 void AddCurve(Box& box, const PathSegment& s1, const PathSegment& s2, bool controlPoints) {
-  // Only the end point is added here. The start point comes from the previous segment, or from
-  // MeasurePath for s[0].
-  box.Add(s2.p);
+  // MeasurePath has put every anchor into the box already. What is left is what the curve or its
+  // handles reach beyond them.
   // The hull of the anchors and handles contains the curve, so control bounds need no root
   // solving.
   if (controlPoints) {
@@ -86,13 +100,8 @@
     box.Add(s2.in);
     return;
   }
-  double ts[4];
-  int n = 0, m = 0;
-  AxisExtrema(s1.p.h, s1.out.h, s2.in.h, s2.p.h, ts, &n);
-  AxisExtrema(s1.p.v, s1.out.v, s2.in.v, s2.p.v, ts + n, &m);
-  for (int i = 0; i < n + m; i++)
-    box.Add(RealPoint{Cubic(s1.p.h, s1.out.h, s2.in.h, s2.p.h, ts[i]),
-                      Cubic(s1.p.v, s1.out.v, s2.in.v, s2.p.v, ts[i])});
+  AddTurns(box.h, s1.p.h, s1.out.h, s2.in.h, s2.p.h);
+  AddTurns(box.v, s1.p.v, s1.out.v, s2.in.v, s2.p.v);
 }
 
 // A deterministic metric: half an em for ASCII and half-width kana, a full em
@@ -127,7 +136,10 @@
   switch (d.type) {
     case kPathArt: {
       const PathBounds& b = d.segments.Bounds(d.closed, controlPoints);
-      if (!b.empty) box = Box{false, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom};
+      if (!b.empty) {
+        box.Add(RealPoint{b.rect.left, b.rect.bottom});
+        box.Add(RealPoint{b.rect.right, b.rect.top});
+      }
       return box;
     }
     case kTextFrameArt:
@@ -146,21 +158,23 @@
   PathBounds bounds;
   if (s.empty()) return bounds;
   Box box;
-  box.Add(s[0].p);
+  // All anchors go in before any curve: AddTurns relies on it, and the wider the box is by then,
+  // the more curves need no root solving.
+  for (const PathSegment& segment : s) box.Add(segment.p);
   for (size_t i = 1; i < s.size(); i++) AddCurve(box, s[i - 1], s[i], controlPoints);
   // A closed path adds the curve from the last segment back to the first. A single-segment path
   // has no curve to add.
   if (closed && s.size() > 1) AddCurve(box, s.back(), s.front(), controlPoints);
   bounds.empty = false;
-  bounds.rect = RealRect{box.left, box.top, box.right, box.bottom};
+  bounds.rect = box.Rect();
   return bounds;
 }
 
 RealRect ArtBounds(const HostArt* art, bool controlPoints, bool* empty) {
   Box b = BoundsOf(art, controlPoints);
   // An empty box still yields a zero rectangle, so only *empty tells the two cases apart.
-  if (empty) *empty = b.empty;
-  return RealRect{b.left, b.top, b.right, b.bottom};
+  if (empty) *empty = b.Empty();
+  return b.Rect();
 }
 
 void TransformArtTree(HostArt* art, const RealMatrix& m, double lineScale) {
